The framed copy of a letter placed above Comments, and the writes that put a note above status_log, are spelled out separately for a letter sent directly and for a queued one. A change to the wording or the SQL on one side can silently miss the other, and auctions noted by the same letter would then read differently. Keep each rule in one place, with the stored text unchanged.

update_status_log and record_queued_letter leave the same things on an auction row: a note on its own line before status_log and, if asked, the letter between "------Copied to Comments " and "------End copy to Comments------" before Comments. Each function builds that frame itself and has its own SQL. The direct path picks between two forms of note_row and then tests copy_to_comments again in the loop to bind the matching values. The queued path runs one statement for status_log and a second for Comments, using ifnull where the other uses COALESCE. Nothing ties the two versions together except that they happen to agree.

I want two small helpers in the anonymous namespace. framed_copy takes the letter and the date text, because the date is the only real difference between the frames: the direct path passes note_date_time for the send, the queued path passes today's short date. write_note takes the table, the rowid, the note and the copy, and an empty copy means that Comments is left alone. That marker is safe, since a framed copy always contains its head and end lines, even for an empty letter.

For the SQL I keep the queued path's shape, with one statement per column. The combined UPDATE would need the two-way choice of statement and of bound values inside the helper, which is the awkward part of the direct path. The cost is that a directly sent letter with a copy updates its row twice instead of once. That is acceptable, because both writes fall inside the db::Transaction that update_status_log opens, so a failure of the second still undoes the first. The queued path already issues two statements and relies on its caller's transaction.

Take a directly sent letter with the note "Letter sent 5/1/24", a row whose status_log is "old" and whose Comments is NULL, and the copy asked for. Today the single UPDATE stores "Letter sent 5/1/24", CR LF, "old" in status_log, and the framed letter alone in Comments. With write_note the first statement stores the same status_log and the second the same Comments, because COALESCE still turns NULL into an empty string. For a queued letter with the note "Letter sent 5/1/24", the line end is now joined to the note before binding instead of by a separate placeholder, and the stored text is again the same. Without the copy, both paths run only the status_log statement and Comments keeps its value.

Tests should pin down the exact status_log and Comments for both paths, with and without the copy, starting from NULL and from existing text. One case should compare the frames of a direct and a queued letter with the same body, which may differ only in the date. No signature changes, so the bulk run, the letter sender and the sent-now journal call these functions as before.

@@ -54,6 +54,22 @@
     return std::nullopt;
 }
 
+// The letter as it goes above a row's Comments, between a dated head and an end line.
+QString framed_copy(const QString& letter, const QString& date)
+{
+    return QStringLiteral("------Copied to Comments ") + date + QStringLiteral("------") + crlf + crlf + comments_text(letter) + crlf
+           + QStringLiteral("------End copy to Comments------") + crlf + crlf;
+}
+
+// Puts the note on its own line above the row's status_log and, unless it is empty, the framed
+// copy above its Comments.
+void write_note(db::Database& db, const QString& table, const QVariant& rowid, const QString& note, const QString& comments_copy)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET status_log = ? || COALESCE(status_log, '') WHERE rowid = ?").arg(table), {note + crlf, rowid});
+    if (!comments_copy.isEmpty())
+        db.execute(QStringLiteral("UPDATE %1 SET Comments = ? || COALESCE(Comments, '') WHERE rowid = ?").arg(table), {comments_copy, rowid});
+}
+
 }
 
 QString comments_text(const QString& letter)
@@ -76,17 +92,10 @@
                        const QDateTime& sent)
 {
     const TableNames n = names_of(letter.view);
-    const QString comments_copy = QStringLiteral("------Copied to Comments ") + note_date_time(ctx.locale, sent)
-                                  + QStringLiteral("------") + crlf + crlf + comments_text(letter.body) + crlf
-                                  + QStringLiteral("------End copy to Comments------") + crlf + crlf;
+    const QString comments_copy = copy_to_comments ? framed_copy(letter.body, note_date_time(ctx.locale, sent)) : QString();
     // The row is found by item and the letter's counterpart address; only its rowid and stored
     // address are read.
     const QString find_row = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE item = ? AND %1 = ? LIMIT 1").arg(n.email, n.table);
-    const QString note_row = copy_to_comments
-                                 ? QStringLiteral("UPDATE %1 SET status_log = ? || COALESCE(status_log, ''), "
-                                                  "Comments = ? || COALESCE(Comments, '') WHERE rowid = ?")
-                                       .arg(n.table)
-                                 : QStringLiteral("UPDATE %1 SET status_log = ? || COALESCE(status_log, '') WHERE rowid = ?").arg(n.table);
 
     db::Transaction transaction(ctx.db_main);
     QStringList noted;
@@ -107,10 +116,7 @@
         // some covered row exists.
         if (!stage_email.isValid())
             stage_email = rows.front().value_at(1);
-        if (copy_to_comments)
-            ctx.db_main.execute(note_row, {note + crlf, comments_copy, rowid});
-        else
-            ctx.db_main.execute(note_row, {note + crlf, rowid});
+        write_note(ctx.db_main, n.table, rowid, note, comments_copy);
     }
     const auto stage = stage_of(letter.pending);
     if (stage && stage_email.isValid()) {
@@ -147,8 +153,7 @@
     if (!notes.empty()) {
         // Every auction of the letter gets the first note, dated today.
         const QString note = notes.front().value_at(1).toString() + QLatin1Char(' ') + today;
-        const QString copy = QStringLiteral("------Copied to Comments ") + today + QStringLiteral("------") + crlf + crlf + comments_text(letter.text) + crlf
-            + QStringLiteral("------End copy to Comments------") + crlf + crlf;
+        const QString copy = letter.copy_comments ? framed_copy(letter.text, today) : QString();
         for (const auto& n : notes) {
             // auction_type "Seller" means a seller row; any other value is looked up in Bidder.
             const TableNames names = names_of(n.value_at(2).toString() == QLatin1String("Seller") ? LetterView::seller : LetterView::buyer);
@@ -164,9 +169,7 @@
                 ctx.status_bar.show_status(QStringLiteral("Status Log not updated"));
                 continue;
             }
-            db.execute(QStringLiteral("update %1 set status_log = ? || ? || ifnull(status_log, '') where rowid = ?").arg(names.table), {note, crlf, rowid});
-            if (letter.copy_comments)
-                db.execute(QStringLiteral("update %1 set Comments = ? || ifnull(Comments, '') where rowid = ?").arg(names.table), {copy, rowid});
+            write_note(db, names.table, rowid, note, copy);
         }
     }
     letters::KeptAttempts attempts(ctx);
